Two failure texts in the clause-choice context tests tell a reader too little. When the fixture cannot find a dictionary record, it says just "no record", without the reading, the notation or what the search did find. The numeral prefix test labels its cases with an unprintable control character. Both should say in readable text what was being checked, so that a failure can be understood from the log.

Both problems are in what the tests print when they fail, not in what they check. `Record` walks the records in `found`, compares each notation with the wanted one and requires the top byte of the word id to be 1. If no record passes, it reports "no record". Three different causes end in that same text: the search gave nothing, it gave other notations, or it gave the right notation from another dictionary. In the numeral prefix test the cause is a type. `SCOPED_TRACE(c.value)` streams a `uint8_t`, and a standard stream writes that as a character, not as a number.

For `Record`, I collect a line for each rejected record while the loop runs, holding its notation and its dictionary number. The failure then names the wanted notation, the reading, the number of records found and the collected lines. A `std::u16string` has no stream operator for a narrow stream, so I pass it through `testing::PrintToString`, which GoogleTest already provides. Depending on the GoogleTest version the text probably appears as escaped code units rather than as kana, but it still identifies the word. Writing a UTF-8 converter just for a failure message would be too much code for the gain.

For the prefix test, casting the value to `int` would cure the control character but leave a bare "5" in the log. I prefer a `what` text in each case that gives the value and the expected bit. The texts repeat numbers that stand in the same row, so whoever changes a row has to change its text too. With three rows on adjacent lines, that is acceptable.

Take a search that returns two records, 天気 and 転記, both from dictionary 1, while the wanted notation is 電気. Today the log says "no record". With the new text it names 電気 and the reading, says that 2 records were found, and lists both notations with dictionary 1. If the search returns nothing, the count is 0 and no list follows, which points at the search or the dictionary rather than at the notation. In the prefix test, a failure in the case with value 5 is traced today as the character with code 5, which most terminals show as nothing. The new trace reads "prefix value 5, bit 24".

The match condition keeps both of its parts, a match still returns the record at once, and a miss still adds a failure and returns a null pointer. The values and marks of the three prefix cases also stay as they are. On a passing run the only extra work is formatting the records that come before the match, which is negligible for a handful of records. No new test is needed, because the messages appear only on failure. To check them by hand, it is enough to ask for a notation that the dictionary lacks and to put a wrong mark in one row.

@@ -75,14 +75,20 @@
     EXPECT_EQ(cv->GetDicMgr()->SearchByYomi(0x01, 3, dicttest::W(reading), static_cast<uint16_t>(reading.size()),
                                             0xFFFF, found),
               QS_Success);
+    std::ostringstream others;  // the records passed over, for the failure text
     for (uint32_t n = 1; n <= found.GetCount(); ++n) {
       QRecord *r = found.GetRecord(static_cast<int>(n));
       QWord w(r);
       uint16_t h[65] = {};
       const uint16_t len = w.GetHyokiStr(h, 64);
-      if (std::u16string(h, h + len) == notation && (r->GetWordId() >> 24) == 1) return r;
+      const std::u16string text(h, h + len);
+      const uint32_t dictionary = r->GetWordId() >> 24;
+      if (text == notation && dictionary == 1) return r;
+      others << "\n  " << testing::PrintToString(text) << " from dictionary " << dictionary;
     }
-    ADD_FAILURE() << "no record";
+    ADD_FAILURE() << "no record with notation " << testing::PrintToString(notation) << " from dictionary 1"
+                  << " for reading " << testing::PrintToString(reading) << "; records found: " << found.GetCount()
+                  << others.str();
     return nullptr;
   }
 
@@ -305,12 +311,17 @@
 TEST(ClsNumeralPrefix, MarksTheBareNumeralAfterIt) {
   grmtest::Grammar grammar(ContextGrammar());
   struct Case {
+    const char *what;
     uint8_t value;  // of the prefix's grammar item
     uint32_t mark;
   };
-  const Case cases[] = {{5, 1u << 24}, {7, 1u << 26}, {4, 0}};
+  const Case cases[] = {
+      {"prefix value 5, bit 24", 5, 1u << 24},
+      {"prefix value 7, bit 26", 7, 1u << 26},
+      {"prefix value 4, no bit", 4, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what);
     dicttest::Dir dir;
     const std::string main = dir.Path("main.dic"), gai = dir.Path("gai.src"), gaku = dir.Path("gaku.src");
     ASSERT_EQ(dicttest::MakeTableSources(gai, gaku), QS_Success);
